ForwardsOnlyLoggingVariables does not leave the process environment as it finds it. It deletes logging variables that the developer may have set for the run, and a failing ASSERT skips its cleanup, so later tests run with altered logging settings. Its result also depends on which logging variables happen to be set beforehand, and it passes even if the thread id setting is lost on the way to the receiving side. The test should start from a known environment, require exactly the one forwarded variable, verify that this variable arrives, and restore the caller's variables however it ends.

ForwardsOnlyLoggingVariables works directly on the process environment. It sets VUZURO_DEZED_EVO_THREAD_ID, clears VUZURO_DEZED_EVO_TIMESTAMP and LD_PRELOAD_BLOCK_TEST, and at the end unsets the two logging variables and calls KesResetDebug. No step records what those variables held before. The final unsetenv calls therefore do not restore anything: they delete the variables, whatever the caller had chosen.

The cleanup also runs only when the test reaches its last lines. ASSERT_TRUE on Unpack and ASSERT_NE on the timestamp both return from the test body when they fail. If Unpack fails, VUZURO_DEZED_EVO_THREAD_ID stays at "1" and KesResetDebug is not called from here. In addition, LD_PRELOAD_BLOCK_TEST has no cleanup at all. If SetEnvVarsForRemoteProcesses ever did apply it, the check would report the failure, but "/evil.so" would remain in the environment for the rest of the process.

The starting state is just as loose. Only two of the logging variables are put into a known state, although the Log.h header lists seven, including VUZURO_DEZED_EVO_HOSTNAME and KESTRO_DEBUG_MODE. Any other one that is set in the shell can also enter the block, which is probably why the count is checked with EXPECT_GE(n, 1). That check cannot notice an extra entry, because it cannot tell an inherited variable from a wrongly forwarded one.

There is a further gap on the receiving side. Sender and receiver are the same process here, and VUZURO_DEZED_EVO_THREAD_ID is still set to "1" when SetEnvVarsForRemoteProcesses runs. The only logging variable checked afterwards is the timestamp, and that one is written into remote after Unpack. So no check after the call shows that a value which really went through Pack and Unpack is applied to the environment.

I want a small scope object in the test file that saves a list of variables, clears them, and puts them back in its destructor. A destructor also runs when a fatal assertion returns early, which cleanup lines at the end of the body cannot offer. Turning the ASSERT macros into EXPECT would keep the flow going, but it would weaken the test and could pass a null pointer to EXPECT_STREQ. A gtest fixture with TearDown would also work, but only this test changes the environment, so a local object is the smaller choice.

The object has to distinguish an unset variable from one set to an empty string, because getenv gives a null pointer for the first and an empty text for the second. I keep a separate flag for that, so an empty variable comes back empty and an unset one is unset again. The value must be copied into a std::string before unsetenv is called, since the pointer from getenv may not stay valid afterwards. After restoring, the destructor calls KesResetDebug, because logging settings are read at first use and again only on such a reset. Copying the object is disabled, since two copies would restore twice.

Take a run started with VUZURO_DEZED_EVO_TIMESTAMP=1 and VUZURO_DEZED_EVO_HOSTNAME=1. Under the present lines the timestamp is cleared, the block gets the thread id and the host name, n is 2, and EXPECT_GE accepts it. After the test the timestamp setting is gone. Under the new lines both are cleared first, so only the thread id is set and n must be 1. When the scope ends, both variables are "1" again and the logging state is re-read from them.

As a second example, suppose SetEnvVarsForRemoteProcesses skipped the thread id. Today the test still passes, because the sender's own "1" is never questioned. I therefore unset VUZURO_DEZED_EVO_THREAD_ID just before the receiving call and check afterwards that it is present and equal to "1". At that point the value can come only from the block. LD_PRELOAD_BLOCK_TEST no longer needs its own unsetenv, since it is on the list cleared at the start, and the check that it stays unset remains as it is.

With the known variables cleared, the count check can become EXPECT_EQ(n, 1), which is strictly stronger than the present one. This relies on the list matching the variables that GetEnvVarsForRemoteProcesses forwards. I take the seven names from the header comment, and a logging variable added later would have to join them. The scope object must be declared before anything else in the test, so that it sees the caller's values before setenv changes them. The file's opening comment should also say that the first test runs on a cleared environment and restores it.

@@ -4,7 +4,8 @@
  * SetEnvVarsForRemoteProcesses then applies from a received block only the logging variables. A
  * second test checks that entries whose names contain KEY, PASSWORD, TOKEN or SECRET, in any
  * letter case, have their values masked, both as single environment entries and anywhere inside a
- * packed block.
+ * packed block. The first test runs with the logging variables cleared and puts the caller's
+ * values back when it ends, also when an assertion stops it early.
  */
 #include "cxcore/Block.h"
 #include "cxcore/Log.h"
@@ -12,16 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Clears the named environment variables for one scope. The destructor gives each one its former
+// value, or unsets it when it was not set, and has the logging settings read again.
+class ScopedCleanEnv {
+public:
+    explicit ScopedCleanEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // The value is copied before unsetenv can invalidate the pointer.
+            m_saved.push_back(Saved{name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~ScopedCleanEnv()
+    {
+        for (auto const& s : m_saved) {
+            if (s.wasSet)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+        KesResetDebug();
+    }
+    ScopedCleanEnv(const ScopedCleanEnv&) = delete;
+    ScopedCleanEnv& operator=(const ScopedCleanEnv&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        bool wasSet;  // an empty value is not the same as an unset variable
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+}  // namespace
 
 TEST(BlockLogEnv, ForwardsOnlyLoggingVariables)
 {
-    // Only THREAD_ID is set and TIMESTAMP is cleared, so the block must hold the first and lack
-    // the second.
+    ScopedCleanEnv cleanEnv({"KESTRO_DEBUG_MODE", "VUZURO_DEZED_EVO_LINUX", "VUZURO_DEZED_EVO",
+                             "VUZURO_DEZED_EVO_SEPARATE", "VUZURO_DEZED_EVO_THREAD_ID",
+                             "VUZURO_DEZED_EVO_TIMESTAMP", "VUZURO_DEZED_EVO_HOSTNAME",
+                             "LD_PRELOAD_BLOCK_TEST"});
+    // Of the logging variables only THREAD_ID is set, so the block must hold it and nothing else.
     setenv("VUZURO_DEZED_EVO_THREAD_ID", "1", 1);
-    unsetenv("VUZURO_DEZED_EVO_TIMESTAMP");
     io::CBlock env("EnvBlock");
     int n = kes_debug_data::GetEnvVarsForRemoteProcesses(env);
-    EXPECT_GE(n, 1);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(env.GetText("VUZURO_DEZED_EVO_THREAD_ID"), "1");
     EXPECT_EQ(env.FindValue("VUZURO_DEZED_EVO_TIMESTAMP"), nullptr);
     // Calling twice does not duplicate entries.
@@ -35,16 +80,16 @@
     ASSERT_TRUE(remote.Unpack(env.Pack(std::ios_base::scientific, 16)));
     remote.SetText("VUZURO_DEZED_EVO_TIMESTAMP", "1");
     remote.SetText("LD_PRELOAD_BLOCK_TEST", "/evil.so");
-    unsetenv("LD_PRELOAD_BLOCK_TEST");
+    // The sender's own setting is removed, so THREAD_ID can come back only from the block.
+    unsetenv("VUZURO_DEZED_EVO_THREAD_ID");
     // LD_PRELOAD_BLOCK_TEST is in the block but is not a logging variable, so it stays unset in
     // this process.
     kes_debug_data::SetEnvVarsForRemoteProcesses(remote);
     ASSERT_NE(std::getenv("VUZURO_DEZED_EVO_TIMESTAMP"), nullptr);
     EXPECT_STREQ(std::getenv("VUZURO_DEZED_EVO_TIMESTAMP"), "1");
+    ASSERT_NE(std::getenv("VUZURO_DEZED_EVO_THREAD_ID"), nullptr);
+    EXPECT_STREQ(std::getenv("VUZURO_DEZED_EVO_THREAD_ID"), "1");
     EXPECT_EQ(std::getenv("LD_PRELOAD_BLOCK_TEST"), nullptr);
-    unsetenv("VUZURO_DEZED_EVO_TIMESTAMP");
-    unsetenv("VUZURO_DEZED_EVO_THREAD_ID");
-    KesResetDebug();
 }
 
 TEST(BlockLogEnv, SecretsAreMaskedByNameWhereverTheyStand)
